The test classes in this fixture are registered with details that their C++ declarations already give. TestWindow's method entries carry hand-typed signatures, and all three classes spell out a parent table and a factory. None of this is checked: if a handler's parameter changes type, the old signature still compiles and the table describes a method that no longer exists. Signatures, parents and factories should agree with the C++ declarations, and a disagreement or an unsupported type should stop the build. The registered names, signature texts and method order must stay as they are.

Each entry passed to RuntimeNewVtable holds a name, a signature text and an invoker. The invoker is made from the member pointer, so the compiler knows the parameter types exactly. The signature beside it is a plain string, and nothing connects the two. The fixture compiles whether or not they agree.

DoubleClick shows the problem. Its entry says "( Canvas, Int32, Int32 )". If the last parameter became a bool, rt::invoker would adapt by itself, while the table would go on saying "( Canvas, Int32, Int32 )". With the text built from the member pointer, the same change gives "( Canvas, Int32, Boolean )" and nobody has to remember the string.

The three RuntimeNewClass calls have a similar weakness. Each one takes a parent table and a lambda that makes the object, and these are independent arguments. OtherWindow could be registered with the table of rt::Timer as its parent, or with a factory that makes a TestWindow, and both would compile. The copied lambdas make the second slip easy. A single template, newClass, takes the class and its base, uses the same class for the factory, and asserts with std::is_base_of_v that the base really is one. That assertion also accepts a more distant base, so naming rt::Window for OtherWindow would still pass. I accept this, because C++ gives no simple way to ask for the direct base, and the base now stands right beside the class name.

For the signatures I deduce R and Args from the member pointer in methodEntry. The result has to match today's text character for character. For KeyDown, Args are rt::Canvas& and const rt::String& and R is bool. Stripping references and const and joining with a comma and a space gives "( Canvas, String ) as Boolean", exactly the present string. For Layout the parameter list is empty, so "( " and " )" meet and give "(  )" with two spaces, which is also what stands there now. A void result adds nothing after the closing bracket.

The type names come from small overloads of typeName that take a std::type_identity tag. I could ask each control class for its table and use the table's name, which would need no list for the controls. However, calling Class() on the controls while TestWindow is being registered would probably register them earlier than today, and the runtime can report its classes in registration order. Fixed spellings avoid that side effect. The tag also prevents pointer conversions, so a class derived from rt::Timer cannot quietly be spelled "Timer".

A parameter type that has no overload, such as double, no longer compiles in an entry until someone gives it a spelling. Today such an entry would compile with whatever text was typed. I think the stricter behaviour is right for a fixture, and the eight overloads cover every type that TestWindow's present entries use. methodEntry accepts only non-const members of TestWindow, which fits all eleven entries.

The entry names stay as strings. The tests bind by full names such as "TestWindow.TimerAction", and C++ offers no portable way to get a member's name from its pointer. The bindEvent calls use the same names, so they stay as they are, after RuntimeNewVtable. I do not merge them with the entries, since binding an event before its method is in the table might behave differently, and the signatures do not depend on it.

The order of work during registration also stays the same. The parent's Class() is still evaluated as an argument of RuntimeNewClass, so the parent is registered first. The static reference in each Class() still ensures that its registration runs once. The tables receive the same eleven entries in the same order, and each invoker is still built by rt::invoker from the same pointer.

A test of this can read TestWindow::Class().ownMethods() and pin down three signatures: "(  )" for Layout, "( Canvas, Int32, Int32 )" for DoubleClick and "( Canvas, String ) as Boolean" for KeyDown. Together they cover the empty list, the separator and the result. It is also worth making an object from OtherWindow's table and checking that it casts to OtherWindow, since that fixes the link between table and factory. The existing event tests exercise the invokers and need no change.

@@ -2,36 +2,72 @@
  * Registers the test classes with the runtime and connects controls to window methods by name.
  * Each class table is made on the first call of its Class() and shared afterwards; asking for it
  * also asks for the parent's table, so parents are registered first. The tables carry the factory
- * for new objects, and bind() finds its handlers in them.
+ * for new objects, and bind() finds its handlers in them. Factories and method signatures are
+ * taken from the C++ types, so they cannot disagree with the classes.
  */
 #include "tests/runtime/UiFixture.h"
+
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// Registers the C++ class C under the name; Base, a C++ base of C, gives the parent table.
+template <class C, class Base>
+rt::ClassTable& newClass(const char* name) {
+    static_assert(std::is_base_of_v<Base, C>, "the parent must be a base of the class");
+    return rt::RuntimeNewClass(name, &Base::Class(),
+                               [] { return rt::Ref<rt::Object>(rt::make<C>()); });
+}
+
+// How signatures spell a type. A method using a type without a spelling here does not compile as
+// an entry.
+std::string_view typeName(std::type_identity<int32_t>) { return "Int32"; }
+std::string_view typeName(std::type_identity<bool>) { return "Boolean"; }
+std::string_view typeName(std::type_identity<rt::String>) { return "String"; }
+std::string_view typeName(std::type_identity<rt::TextField>) { return "TextField"; }
+std::string_view typeName(std::type_identity<rt::PushButton>) { return "PushButton"; }
+std::string_view typeName(std::type_identity<rt::BevelButton>) { return "BevelButton"; }
+std::string_view typeName(std::type_identity<rt::Timer>) { return "Timer"; }
+std::string_view typeName(std::type_identity<rt::Canvas>) { return "Canvas"; }
+
+// A method table entry whose signature follows from the method's type: "(  )" without parameters,
+// "( Canvas, String ) as Boolean" with parameters and a result.
+template <class R, class... Args>
+rt::MethodEntry methodEntry(const char* name, R (TestWindow::*method)(Args...)) {
+    std::string list;
+    (list.append(list.empty() ? "" : ", ")
+         .append(typeName(std::type_identity<std::remove_cvref_t<Args>>{})),
+     ...);
+    std::string signature = "( " + list + " )";
+    if constexpr (!std::is_void_v<R>)
+        signature.append(" as ").append(typeName(std::type_identity<R>{}));
+    return {name, signature, rt::invoker(method)};
+}
+
+}  // namespace
 
 rt::ClassTable& TestWindow::Class() {
     // The lambda finishes the method entries and event bindings before the table is handed to
     // anyone.
     static rt::ClassTable& table = []() -> rt::ClassTable& {
-        rt::ClassTable& t = rt::RuntimeNewClass("TestWindow.TestWindow", &rt::Window::Class(), [] {
-            return rt::Ref<rt::Object>(rt::make<TestWindow>());
-        });
+        rt::ClassTable& t = newClass<TestWindow, rt::Window>("TestWindow.TestWindow");
         // These names are what bindEvent below and the tests' bind() calls refer to, so a renamed
         // entry must be changed there too.
         rt::RuntimeNewVtable(
             t,
             {
-                {"TestWindow.Layout", "(  )", rt::invoker(&TestWindow::Layout)},
-                {"TestWindow.CreateControls", "(  )", rt::invoker(&TestWindow::CreateControls)},
-                {"TestWindow.Event_Open", "(  )", rt::invoker(&TestWindow::Event_Open)},
-                {"TestWindow.Event_Close", "(  )", rt::invoker(&TestWindow::Event_Close)},
-                {"TestWindow.TextChange", "( TextField )", rt::invoker(&TestWindow::TextChange)},
-                {"TestWindow.GotFocus", "( TextField )", rt::invoker(&TestWindow::GotFocus)},
-                {"TestWindow.PushAction", "( PushButton )", rt::invoker(&TestWindow::PushAction)},
-                {"TestWindow.BevelAction", "( BevelButton )",
-                 rt::invoker(&TestWindow::BevelAction)},
-                {"TestWindow.TimerAction", "( Timer )", rt::invoker(&TestWindow::TimerAction)},
-                {"TestWindow.DoubleClick", "( Canvas, Int32, Int32 )",
-                 rt::invoker(&TestWindow::DoubleClick)},
-                {"TestWindow.KeyDown", "( Canvas, String ) as Boolean",
-                 rt::invoker(&TestWindow::KeyDown)},
+                methodEntry("TestWindow.Layout", &TestWindow::Layout),
+                methodEntry("TestWindow.CreateControls", &TestWindow::CreateControls),
+                methodEntry("TestWindow.Event_Open", &TestWindow::Event_Open),
+                methodEntry("TestWindow.Event_Close", &TestWindow::Event_Close),
+                methodEntry("TestWindow.TextChange", &TestWindow::TextChange),
+                methodEntry("TestWindow.GotFocus", &TestWindow::GotFocus),
+                methodEntry("TestWindow.PushAction", &TestWindow::PushAction),
+                methodEntry("TestWindow.BevelAction", &TestWindow::BevelAction),
+                methodEntry("TestWindow.TimerAction", &TestWindow::TimerAction),
+                methodEntry("TestWindow.DoubleClick", &TestWindow::DoubleClick),
+                methodEntry("TestWindow.KeyDown", &TestWindow::KeyDown),
             });
         t.bindEvent(rt::Window::kLayout, "TestWindow.Layout");
         t.bindEvent(rt::Window::kCreateControls, "TestWindow.CreateControls");
@@ -45,16 +81,12 @@
 rt::ClassTable& OtherWindow::Class() {
     // Adds no methods or events of its own; its parent is TestWindow's table rather than that of
     // Window.
-    static rt::ClassTable& table =
-        rt::RuntimeNewClass("OtherWindow.OtherWindow", &TestWindow::Class(),
-                            [] { return rt::Ref<rt::Object>(rt::make<OtherWindow>()); });
+    static rt::ClassTable& table = newClass<OtherWindow, TestWindow>("OtherWindow.OtherWindow");
     return table;
 }
 
 rt::ClassTable& TestTimer::Class() {
-    static rt::ClassTable& table =
-        rt::RuntimeNewClass("TestWindow.Timer1", &rt::Timer::Class(),
-                            [] { return rt::Ref<rt::Object>(rt::make<TestTimer>()); });
+    static rt::ClassTable& table = newClass<TestTimer, rt::Timer>("TestWindow.Timer1");
     return table;
 }
 
